The menu and accelerator tests check the last-entry bit 0x80 on plain entries only. Please also cover a popup that closes its own level, both nested and on the bar, and an accelerator table with a single entry. A misplaced mark would corrupt how the resource is read.

The end mark is the only thing in these two formats that says where a level or a table stops, so a wrong one makes a reader run on or stop early. The menu check on options looks at a flags word where 0x80 is present because the only item is also the last, giving 0x40C3. That value has no popup bit 0x10. The accelerator check has the mark on 0x95, the last of four entries, so a table whose first entry is also its last is not covered there.

A popup is the interesting case because its flags word needs both bits. The encoder is documented to set MF_POPUP and MF_END itself, so a script cannot make up for a mistake there. If the encoder wrote 0x10 for a closing popup instead of 0x90, the 0x40C3 check would still pass. With a script where popup "a" holds only popup "b", which holds only item "c", and item "d" follows "a", I expect 0x10 for "a", 0x90 for "b", and 0x80 for both "c" and "d". This also catches a mark that leaks from the inner level to the outer popup.

The bar deserves its own script, since the top level probably starts from a different place than a nested one. A bar made of popup "a" with the single item "b" should give 0x90 and then 0x80. For accelerators, the single entry "a" with id 11 and ASCII should give the five bytes 0x80, 'a', 0, 0x0B, 0, because ASCII adds no flag of its own.

I prefer comparing whole resources to picking out flag bytes by index. A popup has no id word, so a wrong layout would shift everything after it, and a full comparison shows that as well. DataOf already reports compile errors and returns the bytes, so no new helper is needed. The compiler itself does not have to change, as these expectations follow from its documented formats.

@@ -78,6 +78,21 @@
     // The flags follow the four-byte header. Options combine whether split by spaces or commas,
     // and 0x80 is there because the only item is also the last: 0x40C3 in total.
     EXPECT_EQ(options[4] | (options[5] << 8), 0x4000 | 0x80 | 0x40 | 0x02 | 0x01);
+    // A popup that ends its level carries both bits, 0x10 + 0x80 = 0x90. The outer popup stays
+    // 0x10 because "d" follows it.
+    Bytes nested = {0x00, 0x00, 0x00, 0x00,              // header
+                    0x10, 0x00, 'a',  0x00,              // outer popup
+                    0x90, 0x00, 'b',  0x00,              // inner popup, last of the outer
+                    0x80, 0x00, 0x07, 0x00, 'c', 0x00,   // last of the inner
+                    0x80, 0x00, 0x08, 0x00, 'd', 0x00};  // last of the bar
+    EXPECT_EQ(DataOf("M MENU { POPUP \"a\" { POPUP \"b\" { MENUITEM \"c\", 7 } }\n"
+                     " MENUITEM \"d\", 8 }",
+                     "M"),
+              nested);
+    // The same holds for a popup that ends the bar itself.
+    Bytes popup_last = {0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 'a',
+                        0x00, 0x80, 0x00, 0x01, 0x00, 'b',  0x00};
+    EXPECT_EQ(DataOf("M MENU { POPUP \"a\" { MENUITEM \"b\", 1 } }", "M"), popup_last);
 }
 
 TEST(RcStatements, AcceleratorTable) {
@@ -92,6 +107,9 @@
                      " \"b\", 12, VIRTKEY, CONTROL, ALT\n 65, 13, VIRTKEY, SHIFT, ALT\nEND\n",
                      "A"),
               expected);
+    // The only entry of a table is also its last. ASCII adds no flag, so 0x80 stands alone.
+    EXPECT_EQ(DataOf("A ACCELERATORS { \"a\", 11, ASCII }", "A"),
+              (Bytes{0x80, 'a', 0x00, 0x0B, 0x00}));
 }
 
 TEST(RcStatements, StringTableBlocksOfSixteen) {
